When the mage is hurt and remembers more than one potion, the autopilot goes for the nearest, even when that one lies behind a knot of enemies or beside a boss and another lies in the open only a little further off. A decent player would take the open one. The choice should weigh the length of the walk against the enemies, bosses and trees that stand in it, so that a hurt mage is not drawn into the crowd without need. A lone potion should still be fetched exactly as today.

When health is below kHurt, Steer picks its potion with Nearest(m.potions, v.mage), so distance from the mage is the only criterion. The fetch vector then points straight at that potion with a weight of 0.6 + 2 * (kHurt - v.health), which grows as health drops. Nothing in that choice looks at v.enemies, v.bosses or v.obstacles, although the same view holds all three. The weaker the mage is, the harder it is pulled along a line that may run through the crowd.

The scoring of single directions probably steers around some of this, because it looks at where one step would take the mage. That helps with the next step but cannot correct a bad target. The pull keeps pointing at the crowded potion, and the best the mage can do is hover at the edge of the crowd while an open potion is ignored. The target itself has to be chosen better.

I give each remembered potion a cost in world units and take the lowest. The cost is the straight distance plus a surcharge for what stands in the walk. World units make the weights easy to read: kPerEnemy = 2 means that avoiding one enemy right on the line is worth walking two units further. A boss is worth 8, four times as much, and a tree 1, since the mage can walk round a tree without being hurt by it.

What counts as in the walk is measured from the segment between mage and potion, not from the potion alone. Counting enemies only around the potion would miss a group standing halfway, and using the infinite line would count enemies far behind the potion. OffWalk projects the point onto the walk, clamps the projection to the segment and returns the remaining distance. If the mage already stands on the potion, the segment has no length, so the projection is taken as 0 and there is no division by zero.

The surcharge fades linearly from full on the line to nothing at the berth, which is 1.5 units for an enemy, 2.7 for a boss and the existing kClear for a tree. A plain count within a radius would be shorter, but then the cost would jump by whole weights whenever an enemy crossed the radius, and the target could flip between two potions from one look to the next. With the fade the cost changes smoothly, and each step towards the chosen potion shortens its own distance, which favours staying with it. A flip is still possible when the crowd moves, and then it is usually right.

Take a mage at (0, 0) with health 0.4, potions at (3, 0) and (0, 4), and enemies at (3, 0), (3, 0.5) and (2.5, -0.5). Today the potion at (3, 0) wins because 3 is less than 4, and fetch is about (1, 0), straight into the three enemies. Under the new cost, the first enemy counts 1 and the other two, each half a unit off the walk, count about 0.67. That makes 3 + 2 * 2.33, about 7.67. No enemy is within 1.5 units of the walk to (0, 4), so that potion costs 4 and wins, and fetch becomes about (0, 1) with the same weight.

The preference stays moderate. With a single enemy at (3, 0) and the other potion at (0, 6), the near one costs 5 and the far one 6, so the mage still goes for the near one. With nothing in either walk the costs are plain distances, and the nearer potion wins as before. An enemy trailing the mage at (-1, 0) is one unit from the start of both walks in the first layout, so it adds the same amount to both and does not affect the choice.

Some cases deserve care. With one remembered potion there is nothing to compare, so EasiestPotion returns it whatever its cost, and the fetch line below gives the same vector as today. I deliberately do not let a high cost cancel the trip, because that would be a different decision about when to fetch at all. With no potions the function returns nullptr, which the fetch line already handles. On equal costs the first potion in the list is kept.

A remembered potion may be off screen, and enemies around it are then not in the view, so its cost can be too low. Its distance still counts in full, and its surcharge appears once the surroundings come into view. I accept that, because guessing at unseen enemies would go against an autopilot that acts on what it sees. Nearest stays in use for closing in on enemies, where distance is the right measure.

The tests call Steer directly with a view and a memory, so new cases fit there easily. One should place two potions as in the first example and expect the steering to lean up rather than right. A second should remove the enemies and expect the nearer potion again. A third should keep a single potion behind an enemy and check that the result matches today's, which protects the promise that a lone potion is fetched as before.

@@ -14,6 +14,12 @@
 constexpr float kReach = 6.0f;       // about the wand's reach: enemies further off are closed in on
 constexpr float kWarnedAfter = 1.6f; // seconds a warning is heeded after it goes: the arrow's flight
 constexpr float kClear = 0.6f;       // how near the foot of a tree the mage's path may pass
+constexpr float kBerth = 1.5f;       // an enemy nearer than this to the walk to a potion is in its way
+constexpr float kBossBerth = 2.7f;   // the same for a boss, with the ring it strikes
+// World units further that the mage walks for a potion to be spared what stands right in its way:
+constexpr float kPerEnemy = 2.0f;    // an enemy
+constexpr float kPerBoss = 8.0f;     // a boss
+constexpr float kPerTree = 1.0f;     // a tree, which only has to be walked round
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Unit(Vec2 v) {
@@ -21,6 +27,14 @@
     return l > 1e-6f ? v / l : Vec2();
 }
 Vec2 Left(Vec2 v) { return {-v.y, v.x}; }  // a quarter turn counter-clockwise
+
+// How far p lies off the straight walk from one point to another.
+float OffWalk(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 walk = to - from;
+    const float squared = walk.LengthSquared();
+    const float part = squared > 1e-6f ? Clamp(Dot(p - from, walk) / squared, 0.0f, 1.0f) : 0.0f;
+    return Distance(p, from + walk * part);
+}
 
 const std::array<Vec2, kWays>& Ways() {
     static const std::array<Vec2, kWays> ways = [] {
@@ -70,6 +84,14 @@
     return false;
 }
 
+// How much stands in a straight walk: 1 for each point right on it, less for one beside it,
+// nothing for one that is `berth` or further off.
+float InTheWay(const std::vector<Vec2>& points, Vec2 from, Vec2 to, float berth) {
+    float sum = 0;
+    for (Vec2 p : points) sum += std::max(1 - OffWalk(p, from, to) / berth, 0.0f);
+    return sum;
+}
+
 // A potion seen stays in mind until its place is on screen without it.
 void RememberPotions(const ScreenView& v, SteerMemory& m) {
     const auto seen = [&](Vec2 p) {
@@ -86,6 +108,27 @@
         return (a - from).LengthSquared() < (b - from).LengthSquared();
     });
     return it == points.end() ? nullptr : &*it;
+}
+
+// What fetching a potion costs, in world units: the walk to it, and more for all that stands in it.
+float FetchCost(const ScreenView& v, Vec2 potion) {
+    float cost = Distance(v.mage, potion);
+    cost += kPerEnemy * InTheWay(v.enemies, v.mage, potion, kBerth);
+    cost += kPerBoss * InTheWay(v.bosses, v.mage, potion, kBossBerth);
+    cost += kPerTree * InTheWay(v.obstacles, v.mage, potion, kClear);
+    return cost;
+}
+
+// The potion that costs least to fetch, or null when there is none. A lone potion is the answer
+// however crowded the walk to it is.
+const Vec2* EasiestPotion(const ScreenView& v, const std::vector<Vec2>& potions) {
+    const Vec2* best = nullptr;
+    float least = 0;
+    for (const Vec2& p : potions) {
+        const float cost = FetchCost(v, p);
+        if (!best || cost < least) least = cost, best = &p;
+    }
+    return best;
 }
 
 // A mage that has hardly moved while steered is against something: it turns the other way round.
@@ -113,7 +156,8 @@
     const Vec2 around = Left(Unit(Threat(v))) * m.circling;
     const Vec2* enemy = Nearest(v.enemies, v.mage);
     const Vec2 closeIn = enemy && Distance(*enemy, v.mage) > kReach ? Unit(*enemy - v.mage) : Vec2();
-    const Vec2* potion = v.health < kHurt ? Nearest(m.potions, v.mage) : nullptr;
+    // Hurt, it would rather walk a little further than through the crowd.
+    const Vec2* potion = v.health < kHurt ? EasiestPotion(v, m.potions) : nullptr;
     const Vec2 fetch = potion ? Unit(*potion - v.mage) * (0.6f + 2 * (kHurt - v.health)) : Vec2();
     const bool rowArrow = m.warned == ArrowSide::Left || m.warned == ArrowSide::Right;
     // With nothing in sight, nothing to fetch and no arrow coming, it stands and lets them come:
